The line-at-station gallery can save a picture that does not show the state it is named after. Any alert at all passes for the boarding reminder, the line sheet picture is taken without checking that a sheet opened, and an alert lying over the bare strip or the tool popover goes unnoticed. The get-off test can also pick a stop too near the end of the line for the road it taps. These cases should fail with a clear cause. The gallery should also picture the strip after the rider silences the boarding reminder, while the bus still stands one stop away.

These tests exist to produce pictures that someone looks at later, so their worst failure is a green run with a wrong picture. The file comment says that an alert left by one test must not cover the next, and TearDown deals with that. Inside a single test, though, little ties the saved picture to its name. `StripWithBuses` pumps for 2200 ms and saves `line_at_station` whatever lies over the strip.

The boarding reminder test has the weakest check. It asserts that `AlertView::visibleAlertViews()` is not empty, and a dialog about a failed answer satisfies that as well as the reminder does. Suppose one failure dialog is open and no reminder: the present assertion passes and `boarding_reminder` shows the wrong dialog. With `boardingReminders()`, which selects alerts by the reminder's title, the count is 0 instead of 1 and the test stops before the picture. The helper comes from the support header that the file already includes.

I ask for exactly one reminder rather than at least one. The strip is documented to open an alert only when none of its own is open, so two stacked reminders would be a fault worth catching, and the picture would hide it because the upper one covers the lower.

`LineSheet` asserts that the tap on the title button lands, pumps for 400 ms and saves. A tap that lands proves that the button is reachable, not that a sheet appeared. The screen has a `lineSheet()` accessor and `ActionSheet` has `isVisible()`, so I can assert both directly. I prefer this to searching the window for some view of the right class, because the accessor names the sheet this picture is about. `ToolPopover` already does the equivalent with `popoverController()`, so the two tests end up alike.

For the strip, the silenced strip, the sheet and the popover, the opposite condition matters too: no alert may be in the way. I put that in one fixture helper, `uncovered()`, which returns a `::testing::AssertionResult`. A plain `ASSERT_TRUE(AlertView::visibleAlertViews().isEmpty())` would do the checking, but its failure would say only that a list was not empty. The helper lists the titles of the alerts, so a reminder can be told from a failure dialog without opening the picture.

The stricter checks should hold with the program as it is. `StripWithBuses`, `GetOffChoice` and `ToolPopover` search for the same gap of 3 to 5 stops on line 0, and the simulator's clock stands still unless a test moves it. The driver refuses a tap when something else is on top, so the tap that `GetOffChoice` already requires shows that no modal alert covers the screen at that stop. The title tap in `LineSheet` gives the same evidence for its screen.

`stopWithBusAt` has a different gap. It scans every position from 2 to the end of the line and returns the first one that fits, while `GetOffChoice` then taps the road at `position + 2`. Take a line of 10 stops whose only fitting position is 8. Today the search returns 8, the `ASSERT_GE` passes, and the test asks for road 10 although the last index is 9. The failure then looks like a broken tap, when the cause is an unsuitable stop.

I give the search a fourth parameter, `stopsAfter`, defaulting to 0, and let the loop run while `position + stopsAfter < l.stops.size()`. With `stopsAfter` at 2 and 10 stops, position 7 is still allowed because 9 is below 10, and position 8 is not, so the example yields -1 and fails at the search. The other two callers pass three arguments and scan the same range as before. When the first fitting stop already has two stops after it, `GetOffChoice` gets that same stop. The comment above the function also mentions a `gap` argument that does not exist, so I describe `minGap` and `maxGap` instead.

The new picture shows what the rider sees after answering the reminder. The reminder's own documentation says that button 0 silences it, so the test taps that button through the driver. Calling `dismissWithClickedButtonIndex` would be shorter, but it closes the alert without telling the delegate of a click, so the strip would probably never learn that the rider silenced it. After the tap I wait until no alert is visible, check `isCancelRemind()` on the strip, let the drawing settle and save `reminder_silenced`.

That case needs the same starting point as the reminder picture: a bus standing one stop before the rider's. The search for it sits inside `BoardingReminder`, so I move it into the fixture as `moveToABusOneStopBefore` rather than copy it. It keeps the step of 2 seconds, the limit of 600 steps and the bounds on `bus.sno`. A bus with `sno` 7 still gives position 7, which is stop number 8 because stop numbers run one above positions. The inner loop still runs through all the buses, so when several of them stand at a stop the last one wins as it does now, and the existing picture keeps its stop.

A copied pointer to the alert needs some care, since alerts are deleted once dismissed. The new test takes the reminder from the list, taps its first button and does not touch the pointer again; the wait after the tap asks `visibleAlertViews()` afresh. The picture comes only after a further 2200 ms pump and a call to `uncovered()`, so a reminder that came back within that time would stop the test.

I leave the result of the get-off tap as it is checked today, by the tap itself. What the strip draws for the choice is decided in the strip's own code, and it would have to be confirmed there before a stricter expectation could be written. I also do not call `uncovered()` in that test after the tap, because the choice might itself be presented as an alert. The file comment should state this difference, so that nobody reads more into that picture than its test guarantees.

What the tests should pin down, then, is one open reminder before its picture, a visible sheet before the sheet's, and no alert over the strip, the silenced strip, the sheet or the popover. The existing picture names stay the same, so anything that collects them by name still finds them, and `reminder_silenced` is the one additional name. The file comment has to count six states instead of five.

@@ -1,8 +1,11 @@
 /*
- * Saves screenshots of the line-at-station screen in five states against the simulated city: buses
- * on the strip, the boarding reminder, the get-off choice, the line sheet and the tool popover.
+ * Saves screenshots of the line-at-station screen in six states against the simulated city: buses
+ * on the strip, the boarding reminder, the strip once the rider has silenced that reminder, the
+ * get-off choice, the line sheet and the tool popover.
  * Each test first finds a stop where the simulator's buses give the wanted state. It then opens
  * the screen there through show(), pumps the UI so the drawing settles, and saves a named picture.
+ * Before the picture it checks that the reminder, sheet or popover is open, or that no alert
+ * covers the strip; the get-off choice is checked by its tap alone.
  * TearDown dismisses every visible alert so one left by a test cannot cover the next.
  */
 #include "Classes/Bus/Bus2StationSubViewController.h"
@@ -28,15 +31,16 @@
         BusFixture::TearDown();
     }
 
-    // A stop of the line whose next bus is `gap` stops away, or -1.
-    int stopWithBusAt(int lineIndex, int minGap, int maxGap) const
+    // A stop of the line whose next bus is `minGap` to `maxGap` stops away and which at least
+    // `stopsAfter` more stops follow, or -1.
+    int stopWithBusAt(int lineIndex, int minGap, int maxGap, int stopsAfter = 0) const
     {
         const citysim::LineDirection& l = line(lineIndex);
         const QList<citysim::BusState> buses = citysim::busesOnLine(sim->city(), l, sim->clock().now());
         // Scans from position 2 and returns the first stop that fits; stop numbers run one above
         // positions, so position p is asked about as p + 1. With 3..5, a stop whose next bus is 4
         // stops off is taken.
-        for (int position = 2; position < l.stops.size(); ++position) {
+        for (int position = 2; position + stopsAfter < l.stops.size(); ++position) {
             const int gap = citysim::nearestApproach(buses, position + 1).latest;
             if (gap >= minGap && gap <= maxGap)
                 return position;
@@ -58,6 +62,37 @@
         return screen;
     }
 
+    // Moves the clock 2 s at a time, at most 600 steps, until some bus of the line stands at a
+    // stop numbered from 2 to below the stop count. Returns that number, which as a position is
+    // the stop just after the bus, or -1.
+    int moveToABusOneStopBefore(int lineIndex)
+    {
+        const citysim::LineDirection& l = line(lineIndex);
+        int position = -1;
+        for (int step = 0; step < 600 && position < 0; ++step) {
+            for (const citysim::BusState& bus : citysim::busesOnLine(sim->city(), l, sim->clock().now())) {
+                if (bus.stop && bus.sno >= 2 && bus.sno < l.stops.size())
+                    position = bus.sno;
+            }
+            if (position < 0)
+                sim->clock().advance(2);
+        }
+        return position;
+    }
+
+    // Whether no alert lies over the screen; a failure gives the titles of those that do.
+    static ::testing::AssertionResult uncovered()
+    {
+        const QList<AlertView*> alerts = AlertView::visibleAlertViews();
+        if (alerts.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult covered = ::testing::AssertionFailure();
+        covered << "the screen is covered by:";
+        for (const AlertView* alert : alerts)
+            covered << " \"" << alert->title().toStdString() << "\"";
+        return covered;
+    }
+
     // sounds and notifications bind to members of media, so they must stay declared after it.
     RecordedMedia media;
     FakeSystemSounds& sounds = media.sounds;
@@ -72,34 +107,44 @@
     ASSERT_GE(position, 0);
     show(0, position);
     ui->pump(2200);
+    ASSERT_TRUE(uncovered());
     ui->saveScreenshot(QStringLiteral("line_at_station"));
 }
 
 TEST_F(GalleryBus2Station, BoardingReminder)
 {
     // A bus standing one stop before the rider's.
-    int position = -1;
-    // Moves the clock 2 s at a time, at most 600 steps, until some bus stands at a stop numbered
-    // from 2 to the stop count; that number as a position is the stop just after the bus.
-    for (int step = 0; step < 600 && position < 0; ++step) {
-        for (const citysim::BusState& bus : citysim::busesOnLine(sim->city(), line(0), sim->clock().now())) {
-            if (bus.stop && bus.sno >= 2 && bus.sno < line(0).stops.size())
-                position = bus.sno;
-        }
-        if (position < 0)
-            sim->clock().advance(2);
-    }
+    const int position = moveToABusOneStopBefore(0);
     ASSERT_GE(position, 0);
     show(0, position);
-    // The standing bus one stop away must have raised the boarding reminder before the picture is
-    // taken.
-    ASSERT_FALSE(AlertView::visibleAlertViews().isEmpty());
+    // The standing bus one stop away must have raised the boarding reminder, once, before the
+    // picture is taken; another alert does not count.
+    ASSERT_EQ(boardingReminders().size(), 1);
     ui->saveScreenshot(QStringLiteral("boarding_reminder"));
+}
+
+TEST_F(GalleryBus2Station, ReminderSilenced)
+{
+    const int position = moveToABusOneStopBefore(0);
+    ASSERT_GE(position, 0);
+    Bus2StationViewController* screen = show(0, position);
+    const QList<AlertView*> reminders = boardingReminders();
+    ASSERT_EQ(reminders.size(), 1);
+    // Button 0 silences the reminder. It is tapped as the rider would, because dismissing the
+    // alert from code does not tell the strip of a click.
+    ASSERT_TRUE(ui->tap(reminders.first()->buttons().first()));
+    ASSERT_TRUE(ui->pumpUntil([] { return AlertView::visibleAlertViews().isEmpty(); }));
+    EXPECT_TRUE(screen->strip()->isCancelRemind());
+    ui->pump(2200);
+    // The bus still stands one stop away, yet the strip stays clear.
+    ASSERT_TRUE(uncovered());
+    ui->saveScreenshot(QStringLiteral("reminder_silenced"));
 }
 
 TEST_F(GalleryBus2Station, GetOffChoice)
 {
-    const int position = stopWithBusAt(0, 3, 5);
+    // Two stops must follow the boarding station, for the road tapped below.
+    const int position = stopWithBusAt(0, 3, 5, 2);
     ASSERT_GE(position, 0);
     Bus2StationViewController* screen = show(0, position);
     ui->pump(2200);
@@ -127,6 +172,10 @@
     // The title button opens the line sheet.
     ASSERT_TRUE(ui->tap(screen->titleButton(BaseTitleClickableViewController::kTitleButtonTag)));
     ui->pump(400);
+    // A tap that lands does not yet mean that the sheet is up.
+    ASSERT_NE(screen->lineSheet(), nullptr);
+    ASSERT_TRUE(screen->lineSheet()->isVisible());
+    ASSERT_TRUE(uncovered());
     ui->saveScreenshot(QStringLiteral("line_sheet"));
 }
 
@@ -140,5 +189,6 @@
     screen->pullDwonAction();
     ui->pump(400);
     ASSERT_NE(screen->popoverController(), nullptr);
+    ASSERT_TRUE(uncovered());
     ui->saveScreenshot(QStringLiteral("tool_popover"));
 }
